Configuration files and scenarios cannot name a punctuation key by the character printed on it: "[" or ";" is rejected as unknown, and "-" is treated like empty text. The usual short captions are patchy too: "lshift" works, but "lctrl", "rctrl", "lalt", "ralt", "del", "ins", "pgup" and "pgdn" do not. Please accept the unshifted punctuation characters of a US keyboard, with spaces around them ignored, and those eight captions. Names that parse today must keep their meaning, and the names we write out stay as they are. A wrongly spelled entry in the short-name list should also stop the build, because today it silently never matches.

ParseKeyCode turns the given text into a folded form, returns nothing if that form is empty, treats a lone digit as a top-row digit, and then compares the folded text with the folded table names and finally with ALIASES. Anything that matches none of these comes back as std::nullopt. The input configuration and the scripted scenario input both pass user-written text to this function, so what it accepts is what people can write in those files.

Punctuation keys are the clearest gap. For "[" the folded text is still "[", which is not a digit, not a table name and not an alias, so the result is std::nullopt. The key itself exists as KeyCode::LeftBracket, but the user has to know that word. The same holds for the other punctuation characters, although the character is the most obvious name such a key has.

The dash is a special case, and its cause lies in Fold. Fold drops spaces, underscores and dashes, so "-" becomes an empty string and ParseKeyCode returns at the folded.empty() check. Adding {"-", KeyCode::Minus} to ALIASES would therefore change nothing, because the alias loop is never reached for that input. The dash has to be recognised from the text as it was given, before folding.

I could stop Fold from dropping dashes, but then a spelling such as "left-shift", which parses today, would no longer match. I could also treat the dash alone as an exception and put the other characters into ALIASES. That splits one idea over two places, and the next reader would have to work out why Minus is handled separately. A small SYMBOLS table, checked before folding, keeps the punctuation keys together and leaves Fold as it is.

ParseSymbol does that lookup. It finds the first and the last character that is not a space, and it goes on only if both are the same position, which means that the text holds exactly one such character. This keeps spaces harmless, as they already are for other names: " [ " gives LeftBracket just as "[" does. An empty string or a string of spaces has no such position, so ParseSymbol gives nothing and the existing path still returns std::nullopt.

With the new lines, "-" finds '-' in SYMBOLS and gives KeyCode::Minus, where today it gives std::nullopt. "--" has its first and last positions at 0 and 1, so ParseSymbol declines it, Fold empties it, and the result stays std::nullopt. A lone "_" is one character but has no entry in SYMBOLS, so it also falls through to the empty check. I leave it out on purpose, since it is the shifted character of the Minus key and the table lists unshifted ones.

The characters follow the US layout, because the key names do too: Semicolon, Quote and BackQuote describe what that layout prints. On another layout the character may stand on a different physical key, but the word names already have that property, so the short form adds no new ambiguity. I say so in the comment on the table, because it is the first question someone with another keyboard will ask.

The second gap is in ALIASES. It has "lshift" and "rshift", yet for the control and alt keys it has just "ctrl" and "alt", both meaning the left key. So "rctrl" folds to itself, matches nothing and gives std::nullopt, while the new entry makes it KeyCode::RightControl. I add the left and right forms for both keys, plus "del", "ins", "pgup" and "pgdn", which are common keyboard captions. Fold still applies to them, so "PgUp" and "R-Ctrl" work as well.

The existing comment asks that alias names be lower case without spaces, underscores or dashes, but nothing enforces it. An entry such as "PgUp" would compile and then never equal any folded text. The list grows from twelve to twenty entries, so that mistake becomes easier to make. A constexpr loop over ALIASES with a static_assert turns it into a build error. It tests the separators and the ASCII capitals directly, since Fold builds a std::string through std::tolower, which is not usable in a constant expression.

For names that parse today, the order of the checks matters. ParseSymbol can succeed only for text whose single non-space character is one of the eleven in SYMBOLS, and none of these is a letter or a digit. So "2" still reaches the digit rule and gives Alpha2, and "w" still reaches the table. The aliases remain the last step, after the table names, so a new alias cannot take over the proper name of a key. I note that at the loop, because it is what makes extending the list safe.

KeyCodeName does not change, so recordings still write the full word, such as "Minus", and that word still parses to the same key. The new spellings are for reading input, and no saved file gains a new form. The one effect a caller notices is that some strings which used to be unknown now name a key. A configuration that contains "[" today probably ends in an error or a suggestion, and afterwards it binds the key.

Tests should pin down each character in SYMBOLS with its key, above all "-", since it depends on running before Fold. They should also cover " [ " with spaces around it, and "--", "_" and " " still giving std::nullopt. For the captions, one check per new alias is enough, with a mixed-case one such as "PgUp" to show that folding applies. The existing round trip from KeyCodeName back through ParseKeyCode stays the guard for the proper names, and the alias spelling rule needs no runtime test because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Translates between KeyCode values and their text names. KeyCodeName indexes a table by the
- * enum's number, while ParseKeyCode reduces the given text to a folded form and compares it with
- * the same table, folded entry by entry, then with a short list of aliases. Both directions share
- * one table, so a name that KeyCodeName returns for a key parses back to that key.
+ * enum's number, while ParseKeyCode first tries the given text as a single punctuation character,
+ * then reduces it to a folded form and compares that with the same table, folded entry by entry,
+ * and last with a short list of aliases. Both directions share one table, so a name that
+ * KeyCodeName returns for a key parses back to that key.
  */
 #include "engine/input/KeyCode.h"
 
@@ -131,7 +132,27 @@
     "GamepadDpadRight",
 };
 
-// Lower case without spaces, underscores or dashes.
+struct Symbol {
+    char character;
+    KeyCode key;
+};
+// Punctuation keys by the character that a US layout prints on them, typed without Shift.
+constexpr Symbol SYMBOLS[] = {
+    {'-', KeyCode::Minus},
+    {'=', KeyCode::Equals},
+    {'[', KeyCode::LeftBracket},
+    {']', KeyCode::RightBracket},
+    {';', KeyCode::Semicolon},
+    {'\'', KeyCode::Quote},
+    {',', KeyCode::Comma},
+    {'.', KeyCode::Period},
+    {'/', KeyCode::Slash},
+    {'\\', KeyCode::Backslash},
+    {'`', KeyCode::BackQuote},
+};
+
+// Lower case without spaces, underscores or dashes. A lone "-" folds to nothing, so ParseSymbol
+// has to see the text before it is folded.
 std::string Fold(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -145,18 +166,48 @@
     return out;
 }
 
+// The key of a text that is one character from SYMBOLS, with or without spaces around it.
+std::optional<KeyCode> ParseSymbol(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text.find_last_not_of(' ') != first)
+        return std::nullopt;
+    for (const Symbol& symbol : SYMBOLS) {
+        if (symbol.character == text[first])
+            return symbol.key;
+    }
+    return std::nullopt;
+}
+
 struct Alias {
     std::string_view name;
     KeyCode key;
 };
 // Compared with already folded text, so names here must be lower case without spaces, underscores
-// or dashes.
+// or dashes. The static_assert below checks this.
 constexpr Alias ALIASES[] = {
-    {"up", KeyCode::UpArrow},       {"down", KeyCode::DownArrow},   {"left", KeyCode::LeftArrow},
-    {"right", KeyCode::RightArrow}, {"enter", KeyCode::Return},     {"esc", KeyCode::Escape},
-    {"shift", KeyCode::LeftShift},  {"lshift", KeyCode::LeftShift}, {"rshift", KeyCode::RightShift},
-    {"ctrl", KeyCode::LeftControl}, {"alt", KeyCode::LeftAlt},      {"spacebar", KeyCode::Space},
-};
+    {"up", KeyCode::UpArrow},        {"down", KeyCode::DownArrow},
+    {"left", KeyCode::LeftArrow},    {"right", KeyCode::RightArrow},
+    {"enter", KeyCode::Return},      {"esc", KeyCode::Escape},
+    {"shift", KeyCode::LeftShift},   {"lshift", KeyCode::LeftShift},
+    {"rshift", KeyCode::RightShift}, {"ctrl", KeyCode::LeftControl},
+    {"lctrl", KeyCode::LeftControl}, {"rctrl", KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt},       {"lalt", KeyCode::LeftAlt},
+    {"ralt", KeyCode::RightAlt},     {"spacebar", KeyCode::Space},
+    {"del", KeyCode::Delete},        {"ins", KeyCode::Insert},
+    {"pgup", KeyCode::PageUp},       {"pgdn", KeyCode::PageDown},
+};
+
+// An alias that is not in folded form would never match any text.
+constexpr bool AliasesAreFolded() {
+    for (const Alias& alias : ALIASES) {
+        for (char c : alias.name) {
+            if (c == ' ' || c == '_' || c == '-' || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreFolded(), "ALIASES must hold folded names");
 
 }  // namespace
 
@@ -169,6 +220,8 @@
 }
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
+    if (const auto symbol = ParseSymbol(name))
+        return symbol;
     const std::string folded = Fold(name);
     if (folded.empty())
         return std::nullopt;
@@ -180,6 +233,7 @@
         if (Fold(NAMES[static_cast<std::size_t>(i)]) == folded)
             return static_cast<KeyCode>(i);
     }
+    // Aliases come last, so none of them can take over the proper name of a key.
     for (const Alias& alias : ALIASES) {
         if (alias.name == folded)
             return alias.key;
